Three of the Qt box tests repeat the same preparation to show a confirm box, note its contents, press one button and compare the returned answer. They are the button set test, the style icon test and the "Exit with LOG file" test. The repetition hides the inputs that differ: the text, the button set, the style word and the pressed caption. Please state that preparation once, so that each of these tests reads as its inputs and its expectations. Every present check must stay. It is fine if script failures in these tests call the window by one common name.

Three tests drive `confirmBox` in the same way. Each declares a `SeenBox` and a `ModalScript`, adds one step built from `anyBox()` and `noteAndPress`, and calls `ui::toolkit().confirmBox` with the title "Runtime Error Message". Then it checks what was noted. The text, the button set, the style word and the caption to press are what really differ between them, along with the name given to the step.

The cost is mostly in reading. In the button set test, the interesting inputs are `c.buttons` and `press`, but they are spread over a script step and a `confirmBox` call nested inside `EXPECT_EQ`. The "Exit with LOG file" test has the same shape, with the returned answer wrapped around a call that spans two lines. A reader has to compare the blocks to find out that the script part is identical, and anyone changing how such a box is answered has to change it three times.

I want one function, `confirmAndPress`, that takes the text, the buttons, the style word and the caption. It runs the whole exchange and returns both results. These tests need two things back, namely what the box showed and what `confirmBox` returned, so a small struct `AnsweredBox` holds a `SeenBox` and a `ui::Answer`. I prefer this to adding an answer field to `SeenBox`, because a `SeenBox` is filled while the box is open, whereas the answer exists only after the call has returned.

A more general helper could take a callable that opens any kind of box. That would also serve alerts, but every caller would then have to write a lambda around its toolkit call, and the answer would need a route out of that lambda. For these three tests it would replace one kind of clutter with another. A function that is specific to `confirmBox` keeps each call on one or two lines with plain arguments.

The title is the same in all three calls, so it moves into the helper and the comment above the helper states it. The button set test still compares `seen.title` with the literal "Runtime Error Message". I leave that expectation in the test with its own literal, because a check that took its expected value from the helper would say less about what the user is meant to see.

Lifetimes need care, because the step returned by `noteAndPress` captures the `SeenBox` by reference. Inside the helper I declare `seen` before `script`, so the script is destroyed first, and the call to `confirmBox` returns before either goes away. The result carries a copy of `seen`, so the tests never hold a reference into the helper's stack. The comment in `noteAndPress` says that each test keeps the `SeenBox` on its own stack, which stops being true for these three tests, so that comment has to mention the helper as well.

The script now ends when the helper returns, not at the end of the test or of the loop pass. If no box comes, the `ModalSteps` destructor or its time limit still reports the unanswered step. The destructor's report now comes before the expectations on `seen` instead of after them. In the button set test the helper runs inside the scope of the `SCOPED_TRACE`, so a failure raised there still names the button set and the pressed caption. Each call also creates its own script and its own box, so one case still cannot leave a dialog open for the next.

Take the "Exit with LOG file" test as an example. Today it passes `ui::Buttons::YesNo` and 131120, presses "No" and compares the value of `confirmBox` directly with `ui::Answer::No`. With the helper, the same text, button set, style word and caption go in, `answer` receives the returned value, and the test compares `answer` with `ui::Answer::No`. The icon comes back in `seen.icon` and is still compared with `QMessageBox::Warning`, and the text is still compared with "Exit with LOG file".

The icon test needs only half of the result. For the style word 131072 on its own it passes `ui::Buttons::Ok`, presses "OK" and ignores the answer today, and it expects `QMessageBox::NoIcon`. It will take the `seen` member of the result and drop the answer in the same way. The message that names the style word stays on the expectation, since it is what tells the loop passes apart when one of them fails.

One visible difference remains, and it concerns failure messages only. The step is called "the error box" in two of the tests and "the question" in the third, and it becomes "the confirm box" in all three. The test name already tells the cases apart, so I see no reason to pass that label as a fifth argument. No new test is needed, because the present expectations on answer, buttons, title, text and icon pin the helper down: a swapped argument or a lost result would make at least one of them fail.

@@ -29,8 +29,9 @@
 
 // A step that notes what the box shows, then presses `press`.
 ModalScript::Act noteAndPress(SeenBox& seen, const QString& press) {
-  // Captures `seen` by reference, so the SeenBox must outlive the step. Each test keeps it on its
-  // stack until the call that shows the box has returned.
+  // Captures `seen` by reference, so the SeenBox must outlive the step. The test, or
+  // confirmAndPress on its behalf, keeps it on the stack until the call that shows the box has
+  // returned.
   return [&seen, press](QWidget* w) {
     seen.title = w->windowTitle();
     seen.buttons = buttonTexts(w);
@@ -54,6 +55,26 @@
   return [](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; };
 }
 
+// One confirm box from opening to closing: what it showed, and what confirmBox returned for it.
+struct AnsweredBox {
+  SeenBox seen;
+  ui::Answer answer;
+};
+
+// Shows a confirm box titled "Runtime Error Message", notes its contents and presses `press`.
+// `style` is the style word handed to confirmBox. Each call has a script of its own, which fails
+// the test if the box does not come or does not close.
+AnsweredBox confirmAndPress(const std::string& text, ui::Buttons buttons, int style,
+                            const QString& press) {
+  // Declared before the script, whose step refers to it.
+  SeenBox seen;
+  ModalScript script;
+  script.then("the confirm box", anyBox(), noteAndPress(seen, press));
+  const ui::Answer answer =
+      ui::toolkit().confirmBox(text, "Runtime Error Message", buttons, style);
+  return {seen, answer};
+}
+
 using QtBoxes = QtTest;
 
 // The message's ";;" is expected as a blank line, that is two newlines. The spec "11.Courier New
@@ -115,12 +136,9 @@
       // at one case.
       SCOPED_TRACE("button set " + std::to_string(static_cast<int>(c.buttons)) + ", " +
                    press.toStdString());
-      SeenBox seen;
-      ModalScript script;
-      script.then("the error box", anyBox(), noteAndPress(seen, press));
-      EXPECT_EQ(ui::toolkit().confirmBox("Error BASE/1003\rCalled from MAIN(12)",
-                                         "Runtime Error Message", c.buttons, 16 + 131072),
-                code);
+      const auto [seen, answer] = confirmAndPress("Error BASE/1003\rCalled from MAIN(12)",
+                                                  c.buttons, 16 + 131072, press);
+      EXPECT_EQ(answer, code);
       EXPECT_EQ(seen.buttons, c.shown);
       EXPECT_EQ(seen.title, "Runtime Error Message");
       // The "\r" in the message comes out as a newline in the box.
@@ -140,10 +158,7 @@
       {131072, QMessageBox::NoIcon},
   };
   for (const auto& [style, icon] : cases) {
-    SeenBox seen;
-    ModalScript script;
-    script.then("the error box", anyBox(), noteAndPress(seen, "OK"));
-    ui::toolkit().confirmBox("text", "Runtime Error Message", ui::Buttons::Ok, style);
+    const SeenBox seen = confirmAndPress("text", ui::Buttons::Ok, style, "OK").seen;
     EXPECT_EQ(seen.icon, icon) << "style " << style;
   }
 }
@@ -186,12 +201,9 @@
 // The style word 131120 is expected to show a warning icon, and pressing No must return
 // Answer::No.
 TEST_F(QtBoxes, ExitWithLogFileQuestionIsAWarningWithYesAndNo) {
-  SeenBox seen;
-  ModalScript script;
-  script.then("the question", anyBox(), noteAndPress(seen, "No"));
-  EXPECT_EQ(ui::toolkit().confirmBox("Exit with LOG file", "Runtime Error Message",
-                                     ui::Buttons::YesNo, 131120),
-            ui::Answer::No);
+  const auto [seen, answer] =
+      confirmAndPress("Exit with LOG file", ui::Buttons::YesNo, 131120, "No");
+  EXPECT_EQ(answer, ui::Answer::No);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.text, "Exit with LOG file");
 }
